A nation's record can name a second capital, but the question of which enemy holds a nation's capital ignores it. When the capital's city has no holder, a second city is consulted for Russia alone, through a fixed area. For any other nation the answer is then -1, even with an enemy in its second capital. The second capital named in the record should count for every nation in that case. A second city whose holder is undecided should be settled first, with the usual headline, and this includes Russia's St Petersburg. A known holder of the first capital must still decide alone.

`capital_held_by_enemy` settles the capital's area and then reads its `city_controller`. If that value is not -1, it decides the answer: the holder when it is at war with the nation, otherwise -1. Only when the capital has no holder does the function look further, and then only for `MAJOR_RUSSIA`, where it reads the `city_controller` of `kStPetersburg`. Every other nation falls through to the final `return -1`.

The nation record already has a field for this situation. `second_capital_area` holds the area of a second capital, with -1 meaning none, but this function never reads it. The result matters to callers. The surrender check asks it about Spain, and a closing step of the computer's land phase gives up when the answer is not -1. An enemy in a second capital is therefore overlooked in both places whenever the first capital has no holder.

There is a smaller weakness in the same branch. The capital is settled before it is read, but St Petersburg is read as it stands. If its `city_controller` is -1, `at_war` is false for that number and the answer is -1, even if settling the area would find an enemy in the city. A second capital taken from the record would have the same problem, so both should go through one path that settles an undecided city before judging its holder.

The file already has that rule in `settle_undecided_capital`, which leaves a city with a known holder alone and calls `settle_capital` for one at -1. It takes a state, however, and looks up the first capital itself. I move the test into `settle_undecided_city`, which takes an area, and let `settle_undecided_capital` call it with the state's `capital_area`. The condition is the same, so founding a state behaves as before. I do not settle the second city unconditionally, because a holder already on record is what the Russian branch trusts today.

On top of that I add `enemy_holding_city`, which returns -1 for an area not in use, settles the city if needed, and returns its holder only when the nation is at war with it. `second_capital_of` reads the field and accepts only an area in use that has a city, because a holder value on an area without a city says nothing about a capital. I keep `kStPetersburg` for Russia and try it first, rather than replacing it with the field. I have not checked what the scenario data stores for Russia, and this order keeps every enemy that the present branch finds. If St Petersburg gives no enemy, the record's second capital is tried as well.

Take Spain with its capital's `city_controller` still -1 after settling, `second_capital_area` 310, and nation 0, with which Spain is at war, recorded as holder of the city in area 310. Today the Russian test fails and the result is -1. With the new code `second_capital_of` gives 310, the known holder is left alone, and the result is 0. For Russia with St Petersburg at -1, today's result is also -1. With the new code the area is settled first, and if that stores nation 0 as holder while Russia is at war with it, the result is 0.

The line that handles a known holder stays in front of the second-city lookups. A first capital held by the nation itself, or by a nation it is not at war with, still gives -1 whatever happens in the second one. A `second_capital_area` of -1 is not an area in use, so such a nation also keeps its -1. The visible side effect is that settling an undecided second city can write a headline, just as settling the capital can.

A test should pin down the Spanish case, the same case with a second capital of -1, and a known friendly holder in the first capital together with an enemy in the second, which must give -1. For Russia it should check that an enemy recorded in St Petersburg is still returned when the record names a different second capital held by another enemy. One more case should start with an undecided second city that has an enemy in it and expect that enemy to be found. The comment that limits the second city to Russia becomes false, so I rewrite it, and the opening comment of the file now mentions the second capital.

@@ -5,7 +5,8 @@
  * the way the old owner is kept in NATION.province_prev_owner and COUNTER.lender, and handing land
  * back depends on these two records. The relation to the major is settled after the land, and
  * joining the major's wars comes last because it reads that relation. The other functions judge
- * who may found a state and who holds a capital.
+ * who may found a state and who holds a capital; a nation's second capital counts when the first
+ * has no holder.
  */
 #include "rules/nations/kingdoms.h"
 
@@ -64,12 +65,16 @@
     if (message_buffer[0] != '\0') add_headline(message_buffer);
 }
 
+// Settles a city whose holder is undecided (-1); a city with a known holder is left alone.
+void settle_undecided_city(int area)
+{
+    if (ainfo.used(area) && ainfo[area].city_controller == -1) settle_capital(area);
+}
+
 void settle_undecided_capital(int state)
 {
-    const int cap = nation_info[state].capital_area;
-    // A city with a known holder is left alone. An undecided one (-1) has to be settled before
-    // may_create_with compares its controller with the major.
-    if (ainfo.used(cap) && ainfo[cap].city_controller == -1) settle_capital(cap);
+    // Has to be done before may_create_with compares the city's controller with the major.
+    settle_undecided_city(nation_info[state].capital_area);
 }
 
 // Judges the count reached so far, the major's right to found the state, and the capital. A state
@@ -210,6 +215,23 @@
     return false;
 }
 
+// The second capital named in the nation's record, or -1 when that is no area in use with a city.
+int second_capital_of(int nation)
+{
+    const int second = nation_info[nation].second_capital_area;
+    return ainfo.used(second) && has_city(ainfo[second]) ? second : -1;
+}
+
+// The holder of the area's city when the nation is at war with it, else -1. An undecided city is
+// settled first.
+int enemy_holding_city(int nation, int area)
+{
+    if (!ainfo.used(area)) return -1;
+    settle_undecided_city(area);
+    const int holder = ainfo[area].city_controller;
+    return at_war(nation, holder) ? holder : -1;
+}
+
 }  // namespace
 
 int is_kingdom_province(int province, int state)
@@ -374,15 +396,16 @@
     if (!ainfo.used(cap)) return -1;
     settle_capital(cap);
     // Read after the settling, which may have changed it. A known holder decides the matter: if it
-    // is not at war with the nation the answer is -1, and the second city below is consulted for
-    // Russia alone, when the capital has no holder.
+    // is not at war with the nation the answer is -1, and the cities below are consulted only when
+    // the capital has no holder.
     const int holder = ainfo[cap].city_controller;
     if (holder != -1) return at_war(nation, holder) ? holder : -1;
-    if (nation == MAJOR_RUSSIA && ainfo.used(kStPetersburg)) {
-        const int fallback = ainfo[kStPetersburg].city_controller;
-        if (at_war(nation, fallback)) return fallback;
-    }
-    return -1;
+    // St Petersburg counts for Russia whatever its record names, and comes before that area.
+    if (nation == MAJOR_RUSSIA) {
+        const int fallback = enemy_holding_city(nation, kStPetersburg);
+        if (fallback != -1) return fallback;
+    }
+    return enemy_holding_city(nation, second_capital_of(nation));
 }
 
 }  // namespace ardensk
